When a material's or a model's texture references load together for the preview, a reference that runs out of memory is given up at once. In the material form it counts as failed, and in the model form its image is simply absent. The shortage may exist only because several images are being read and decoded at the same time, so a sound texture can go missing from the preview. Such a reference should get one more chance once the parallel loads are over, without competing with the others. Damaged or missing textures should give the same result as today, and the output order must not change.

Both load_texture_images forms hand their references to for_each_isolated, and each index stores what load_texture_image returns. That function turns a std::bad_alloc into failed(), and it does the same with any error that read_image returns. The result is a TextureImage with no image and failed set to true. From then on, a shortage of memory looks exactly like a damaged entry, and nothing looks at that reference again.

The two causes deserve different treatment. A damaged entry is damaged whenever I read it, but a failed allocation depends on what else is using memory at that moment. The parallel loop itself creates much of that pressure, because several references may hold source bytes and decoded pixels at once. When the loop has finished, those working buffers are probably gone, and only the finished images remain. A second try at that point therefore has a real chance, while a second try for a damaged entry has none.

The cause has to survive as far as the code that runs the loop. TextureImage is declared in the header and has only image and failed, and other files use it, so I leave it alone. Inside the anonymous namespace I add LoadAttempt, which pairs a TextureImage with an out_of_memory flag. The body of load_texture_image becomes attempt_load, which returns a LoadAttempt, and load_texture_image returns only the result part. A caller that loads a single reference still gets one try and the same outcome as now.

Memory shortage arrives in two ways, and I have to recognise both. One is the std::bad_alloc that is already caught. The other is an AssetError of kind Io whose IoErrorKind is OutOfMemory, which the error type defines for a buffer that could not be reserved. AssetError::is_io tests exactly that, so I apply it to the error of read_image and to the error of vmtr_read_material_layer. An allocation failure that a decoder reports under another kind, such as ImageFailed, stays an ordinary failure, because I do not want to guess from a detail text.

std::length_error stays a plain failure. It means that a container was asked for more than it can ever hold, so the same request fails again however much memory is free. InvalidPath from the virtual-texture read also keeps its meaning of nothing to load: it is checked before the failure is built, and it returns an empty attempt that is never repeated.

The second try belongs after the parallel loop. If I repeated the load inside the catch block, it would run while the other indices still hold their buffers, which is the situation that caused the failure. A second for_each_isolated over the failed indices would make them compete with each other again. Running every reference serially from the start would avoid part of the pressure, but it would slow down every preview for the sake of a rare case. So load_each runs the parallel pass first, and then walks the indices in order on the calling thread and repeats only the attempts marked out_of_memory. The calling job still holds its lock on the asset map there, so asset_map() remains valid.

Both forms need the same two passes, and they differ only in how they reach a reference. load_each therefore takes a callable that gives a pointer to the reference at an index, or null for an absent one. The material form always gives a pointer, and the model form gives null for an empty optional. A null leaves a default attempt, whose image is absent and whose flag is false, so the second pass never dereferences it.

Take a material with four sound references where read_image returns OutOfMemory for index 2 during the parallel pass. Under the present lines, images has three entries and failed is 1. Under the new lines, index 2 is loaded once more on its own; if that succeeds, images has four entries in input order and failed is 0. If the second try also runs out of memory, the result is again three images and failed is 1. When the error at index 2 is InvalidData instead, there is no second try, and the result is three images and failed at 1, as today.

The cost is bounded, because each reference is tried at most twice and the second pass is an empty walk when memory sufficed. Under a lasting shortage the preview takes longer to report its failures, and the job keeps its map lock for that time, which I accept. I do not stop at the first repeated shortage, since a later and smaller image may still fit.

Existing checks on images, failed counts and absent slots should hold unchanged. A new test would need to make one large allocation fail once, for instance through a replaced operator new. It should pin down that the image then appears in its own position and that failed is 0. A companion case with a damaged entry should still count exactly one failure.

@@ -3,7 +3,8 @@
  * load_texture_image, which picks a virtual-texture layer or an image asset by the reference's
  * file name. Every outcome is a TextureImage, which keeps "nothing to load" (empty, not failed)
  * apart from a read or decode failure. Both load_texture_images forms run the references on
- * for_each_isolated, each index writing only its own slot.
+ * for_each_isolated, each index writing only its own slot, and then try those that ran out of
+ * memory once more, one at a time.
  */
 #include "preview/texture_images.hpp"
 
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Used for read, decode and memory errors. A default TextureImage means there is nothing to load,
+// One try at loading a reference. `out_of_memory` marks a failure that may not happen again once
+// other loads have given their memory back; every other failure is final.
+struct LoadAttempt {
+    TextureImage result;
+    bool out_of_memory = false;
+};
+
+// Used for read, decode and memory errors. A default LoadAttempt means there is nothing to load,
 // which the material preview does not count against the material.
-TextureImage failed() { return TextureImage{std::nullopt, true}; }
+LoadAttempt failed(bool out_of_memory = false) {
+    return LoadAttempt{TextureImage{std::nullopt, true}, out_of_memory};
+}
 
-TextureImage load_virtual_layer(const kelvor::MaterialTextureRef& texture, const GameJobContext& context) {
+LoadAttempt load_virtual_layer(const kelvor::MaterialTextureRef& texture, const GameJobContext& context) {
     const auto key = parse_region_key(texture.texture_key);
     // A key that does not parse, or an id that the map lacks or that is not a material, means
     // there is nothing to load, not a failure.
@@ -43,14 +53,12 @@
         // A region or texture the caches do not hold is not there to load,
         // as an image id the map does not hold; any other error is a failure.
         if (read.error().kind == AssetError::Kind::InvalidPath) return {};
-        return failed();
+        return failed(read.error().is_io(IoErrorKind::OutOfMemory));
     }
-    return TextureImage{std::move(*read), false};
+    return LoadAttempt{TextureImage{std::move(*read), false}};
 }
 
-}  // namespace
-
-TextureImage load_texture_image(const kelvor::MaterialTextureRef& texture, const GameJobContext& context) {
+LoadAttempt attempt_load(const kelvor::MaterialTextureRef& texture, const GameJobContext& context) {
     try {
         if (is_virtual_layer_name(texture.file_name)) return load_virtual_layer(texture, context);
         const auto& assets = context.asset_map();
@@ -58,36 +66,60 @@
         const ImageAsset* image = it == assets.end() ? nullptr : it->second.as<ImageAsset>();
         if (!image) return {};
         auto decoded = read_image(image->entry);
-        if (!decoded) return failed();
-        return TextureImage{std::move(*decoded), false};
+        if (!decoded) return failed(decoded.error().is_io(IoErrorKind::OutOfMemory));
+        return LoadAttempt{TextureImage{std::move(*decoded), false}};
     } catch (const std::bad_alloc&) {
-        return failed();
+        return failed(true);
     } catch (const std::length_error&) {
+        // A size no container can hold fails again however much memory is free.
         return failed();
     }
 }
 
+// Loads the reference texture_at(i) points to for every index below `count`, in parallel; a null
+// pointer leaves its slot empty. The references that ran out of memory are then loaded once more on
+// the calling thread, one after another, when the parallel loads no longer compete with them.
+template <class TextureAt>
+std::vector<LoadAttempt> load_each(size_t count, const TextureAt& texture_at, const GameJobContext& context) {
+    std::vector<LoadAttempt> attempts(count);
+    for_each_isolated(count, [&](size_t i) {
+        const kelvor::MaterialTextureRef* texture = texture_at(i);
+        if (texture) attempts[i] = attempt_load(*texture, context);
+    });
+    for (size_t i = 0; i < count; ++i) {
+        if (attempts[i].out_of_memory) attempts[i] = attempt_load(*texture_at(i), context);
+    }
+    return attempts;
+}
+
+}  // namespace
+
+TextureImage load_texture_image(const kelvor::MaterialTextureRef& texture, const GameJobContext& context) {
+    return attempt_load(texture, context).result;
+}
+
 MaterialTextureImages load_texture_images(std::span<const kelvor::MaterialTextureRef> textures,
                                           const GameJobContext& context) {
-    std::vector<TextureImage> loaded(textures.size());
-    for_each_isolated(textures.size(), [&](size_t i) { loaded[i] = load_texture_image(textures[i], context); });
+    std::vector<LoadAttempt> loaded =
+        load_each(textures.size(), [&](size_t i) { return &textures[i]; }, context);
     MaterialTextureImages out;
     out.images.reserve(textures.size());
     // The images are gathered in input order after the parallel loads, so the usage order of the
     // material survives even though the loads finish in any order.
     for (size_t i = 0; i < textures.size(); ++i) {
-        if (loaded[i].image) out.images.emplace_back(textures[i].texture_usage, std::move(*loaded[i].image));
-        out.failed += loaded[i].failed;
+        TextureImage& result = loaded[i].result;
+        if (result.image) out.images.emplace_back(textures[i].texture_usage, std::move(*result.image));
+        out.failed += result.failed;
     }
     return out;
 }
 
 std::vector<std::optional<kelvor::Image>> load_texture_images(
     std::span<const std::optional<kelvor::MaterialTextureRef>> textures, const GameJobContext& context) {
+    std::vector<LoadAttempt> loaded = load_each(
+        textures.size(), [&](size_t i) { return textures[i] ? &*textures[i] : nullptr; }, context);
     std::vector<std::optional<kelvor::Image>> images(textures.size());
-    for_each_isolated(textures.size(), [&](size_t i) {
-        if (textures[i]) images[i] = std::move(load_texture_image(*textures[i], context).image);
-    });
+    for (size_t i = 0; i < textures.size(); ++i) images[i] = std::move(loaded[i].result.image);
     return images;
 }
 
